The starting corpus for the auxiliary entity records shows the loader only one form of each kind. No seed holds an analysis node in the older schema 0, which the loader still reads. No reference line is uncentred, no range is without texts and handles, and no weld is without line points. The node seed also sets a "fixed but" support with a release text that releases nothing, so all six restraint flags are stored alike. Please give the fuzzer valid starting inputs for these forms, and let the node seed hold both restrained and free directions. Existing seed names and kind numbers must stay.

QZ_FUZZ_SEEDS makes one seed per record kind, and each seed is whatever the entity's current Serialize stores. That keeps the seeds valid when a layout changes, but it also means that a form which Serialize reads and no longer writes cannot appear in the corpus. The analysis node has such a form. Its record is stored as schema 1, while schema 0 is still accepted and carries three int32 values and two texts between the restraint flags and the point size.

The fuzzer is unlikely to find that form by itself. Suppose it changes the schema in the present "joint" seed from 1 to 0. The loader then expects three int32 values after the flags, but only the 8 bytes of the point size are left. Two int32 values use those up, the third runs into the end of the data, and the load ends in CArchiveException. The two texts and everything after them are reached only if 12 bytes of integers, two valid string lengths and a double are all supplied, so a complete seed is worth far more here than mutation.

The joint seed has a second weakness. It calls SetSupportType(3, "111000"), which reads as if three directions were restrained and three were free. For code 3 the setter restrains all six directions and then frees those named as words from "FX" to "MZ". "111000" is no such word, so the stored flags are 1, 1, 1, 1, 1, 1, the same as for a plain fixed support. With "MX MY MZ" they become 1, 1, 1, 0, 0, 0, which is what the old text seems to have meant.

For schema 0 I write the record by hand in a small function, StoreJointSchema0. I considered storing the node normally and splicing bytes into the result, but that depends on counting back from the end of the current layout and would break silently if a field were appended. Instead, the entity base part comes from CQzEntityObj::Serialize, so it follows the base record as it changes, and only the node's own part is spelled out. Writing that part out is safe, because an old schema does not change any more. The qualified call is needed because a plain call would run the node's override and store schema 1. It relies on the base Serialize being public, which it probably is, and the compiler will confirm that.

The values that the loader drops should not be zeros and empty strings. If a reader skipped one field too few, zeros could hide it. I use 7, 8 and 9 and two texts of different length, followed by the node's real point size, so a shifted read produces a visibly wrong size or an early end of data.

The other additions come from what the loader does with a record. LoadEntity calls GetRange after loading, and for a reference line that result depends on m_nCentred. The present seed sets it to 1, so the line from (0, 0, 0) to (0, 6, 0) is measured as a segment of length 6 centred on the start, from y = -3 to y = 3. With m_nCentred at 0, the same line is measured from y = 0 to y = 6. Reusing the same object for the second seed is fine, because RecordSeed returns finished bytes, so a later change of the field does not affect the first seed.

For the range and the weld, the missing form is the empty one. The present range has two texts and two handles, and the present weld has two line points. A range made for the model and left unfilled stores empty texts and no handles. A weld without line points stores the count 0, and the two reference points follow it directly. I give those reference points non-zero coordinates so that they can be told apart from the zero count in front of them. The snap node, the link node and the survey point have a single plain form, so I leave their seeds as they are.

The kind table must not change, because stored inputs select their kind by position, modulo the table size. Every new seed therefore reuses the number of its existing kind, and the current names stay. The content of "joint" does change, so a corpus generated earlier will differ there. The comment above the seeds says that each one is stored by the entity's own Serialize. That stops being true for the schema 0 seed, so the comment has to name the exception.

A useful test would load the schema 0 seed and expect the position (1, 2, 3), support code 3, flags 1, 1, 1, 0, 0, 0 and the original point size, with no exception. The replay of the seeds probably covers plain loading already. Checking the field values would belong to a test of the node itself, since this target only feeds bytes to the loader.

@@ -27,16 +27,36 @@
     {"weld", LoadEntity<CQzEttWeld>},
 };
 
+// Stores the node in schema 0 of its record, which its Serialize still reads but no longer writes.
+// The entity base part comes from the base's own writer. The rest is spelled out field by field:
+// an old schema does not change any more.
+void StoreJointSchema0(CQzEttJoint& joint, CArchive& ar) {
+  joint.CQzEntityObj::Serialize(ar);
+  ar << 0;  // the schema
+  ar << joint.GetPoint();
+  ar << joint.m_nSupportType;
+  for (LONG flag : joint.m_nBC) ar << flag;
+  // Only schema 0 has these three numbers and two texts, and the loader drops them. They are
+  // neither zero nor empty, so that a reader that skips too little gets a wrong point size.
+  ar << 7 << 8 << 9;
+  ar << "first" << "second";
+  ar << joint.m_dPointSize;
+}
+
 }  // namespace
 
 QZ_FUZZ_ENTRY(data, size) { return qzfuzz::LoadRecord(kKinds, std::size(kKinds), data, size); }
 
-// Each seed is stored by the entity's own Serialize, so the seeds follow the record layout when it
-// changes.
+// Each seed but joint-schema-0 is stored by the entity's own Serialize, so the seeds follow the
+// record layout when it changes. A kind has a second seed where its record has another form that
+// the loader reads or measures differently.
 QZ_FUZZ_SEEDS(out) {
   CQzEttJoint joint(12, CVector(1, 2, 3));
-  joint.SetSupportType(3, "111000");
+  // Code 3 restrains all six directions, then frees the ones named: the flags are 1 1 1 0 0 0.
+  joint.SetSupportType(3, "MX MY MZ");
   out.Add("joint", qzfuzz::RecordSeed(0, [&](CArchive& ar) { joint.Serialize(ar); }));
+  out.Add("joint-schema-0",
+          qzfuzz::RecordSeed(0, [&](CArchive& ar) { StoreJointSchema0(joint, ar); }));
   CQzEttOsnapNode snap(2, CVector(4, 5, 6));
   out.Add("osnap-node", qzfuzz::RecordSeed(1, [&](CArchive& ar) { snap.Serialize(ar); }));
   CQzEttLinkNode link(3, CVector(-1, 0, 2.5));
@@ -55,6 +75,9 @@
   range.m_arrUniqId.Add(0x11110001u);
   range.m_arrUniqId.Add(0x11110002u);
   out.Add("range", qzfuzz::RecordSeed(4, [&](CArchive& ar) { range.Serialize(ar); }));
+  // A range that was never filled: two empty texts and no handles.
+  CQzEttRange emptyRange(&qzfuzz::Model());
+  out.Add("range-empty", qzfuzz::RecordSeed(4, [&](CArchive& ar) { emptyRange.Serialize(ar); }));
 
   CQzEttRefLine line;
   line.m_nCentred = 1;
@@ -64,6 +87,10 @@
   line.m_vecEnd = CVector(0, 6, 0);
   line.m_dExtension = 0.5;
   out.Add("ref-line", qzfuzz::RecordSeed(5, [&](CArchive& ar) { line.Serialize(ar); }));
+  // The same line, not centred: GetRange then takes the start and the end as they are, instead of
+  // a segment as long centred on the start.
+  line.m_nCentred = 0;
+  out.Add("ref-line-uncentred", qzfuzz::RecordSeed(5, [&](CArchive& ar) { line.Serialize(ar); }));
 
   CQzEttWeld weld;
   weld.m_hPart1 = 0x11110001u;
@@ -75,4 +102,10 @@
   weld.m_arrWeldLine.Add(CVector(0, 0, 0));
   weld.m_arrWeldLine.Add(CVector(0, 0.3, 0));
   out.Add("weld", qzfuzz::RecordSeed(6, [&](CArchive& ar) { weld.Serialize(ar); }));
+  // Without line points the count is 0 and the reference points follow it directly. They are set,
+  // so that they differ from the zeros before them.
+  CQzEttWeld bareWeld;
+  bareWeld.m_vecRef1 = CVector(1, 2, 3);
+  bareWeld.m_vecRef2 = CVector(4, 5, 6);
+  out.Add("weld-no-line", qzfuzz::RecordSeed(6, [&](CArchive& ar) { bareWeld.Serialize(ar); }));
 }
